The tests of the activation shortcut control say little about which combinations it accepts. The one invalid choice tried while the shortcut is off uses Shift alone, yet its comment blames key code 0, which is a valid key. The rules for key code, modifiers and label should each be checked with the shortcut off, on and being recorded, and the lowest and highest key codes should be accepted while it is off. The tests also read the stored shortcut only from memory; they should show that a refused choice is not saved and that an accepted one works after a restart.

I start with the test for the shortcut being off, because its comment is wrong. It says that a key code of 0 is refused, and the check beneath it passes key code 0 with `ActivationShortcut::shift` and the label "A". The rule documented on `ActivationShortcut::isValid` is a key code below 128, at least one of command, option and control, no modifier beyond the four known ones, and a label. Key code 0 satisfies that rule. What makes this choice invalid is that Shift is its only modifier.

This is more than a wording problem. The test couples a suspicious-looking key code with a real flaw, so it cannot tell which of the two caused the refusal. If the control started to treat key code 0 as "no key", `EXPECT_FALSE` would still hold and the comment would even seem to confirm it. A user who picks Control and the key at position 0 would then be refused, and this check would not notice.

The remedy is to break one rule at a time. I want a small table in which each entry is valid except for one flaw, together with a short text that names the flaw. The five entries are key code 128, no modifier at all, Shift alone, a modifier bit outside the four, and a missing label. For the unknown bit I combine `control` with 0x0400. The four known masks are 0x0100, 0x0200, 0x0800 and 0x1000, so 0x0400 is not one of them, and `control` keeps the rule about a required modifier satisfied.

I prefer a table shared by the tests over separate checks written out in each one. The same five choices matter in three states of the control, and repeating them would make it easy for one state to miss a rule. Each loop puts the flaw into `SCOPED_TRACE`, so a failure says which rule was involved. The existing Shift choice with key code 0 stays as one of the entries, so no present check is lost.

The accepted side needs checks too, otherwise a control that refused everything with key code 0 would still pass the table. While the shortcut is off I therefore try the key codes 0 and 127 with `control` and the label "A". These are the two ends of the permitted range, and 128 in the table is the first value beyond it. Both have to be accepted and stored, and the existing expectation that `attempts` is 0 stays at the end, so it now covers these choices as well.

Two inputs show the difference. With {0, shift, "A"} the present test expects a refusal and gets it, and the new test does the same under the label "shift alone". With {0, control, "A"} the present test expects nothing, because it does not try that choice; the new one expects `change` to succeed and `stored()` to equal exactly that shortcut. With {128, control, "A"} the new test expects a refusal and `m_second` still stored.

The state in which the shortcut is on deserves its own test. There a refusal has more to preserve, since a hot key is registered and has to go on working. `FakeHotKeys` refuses only what is listed as foreign, or everything when it is unavailable; it does not judge validity. A control that relied on the desktop to reject a bad combination would therefore have the fake register key code 128 without complaint. After each invalid choice I expect the standard shortcut to be stored and to be the one registered, and after the loop a press has to be counted once.

Recording is the third state, and it is the one in which a user most likely produces an invalid combination, for example by pressing a key with Shift only. While recording, the old hot key is released so that its keys reach the window. An invalid choice must not register anything at that moment, and the standard shortcut has to return once recording ends. I run the whole cycle of starting, refusing and ending for each entry, so a leftover from one refusal would also show in the next round.

The second gap concerns saving. `stored()` returns `m_settings.state().activationShortcut`, which is the value that the running `AppSettings` holds in memory. It does not tell whether the same value reached `MemoryUserDefaults`. If an accepted shortcut were published but not written, the checks through `stored()` would all hold, and the user would find the old shortcut again after a restart.

I could inspect the entry under `settingsKey::activationShortcut` in the defaults directly. That would tie these tests to the JSON form and to the type under which it is kept, which are the concern of the settings and not of this control. Loading a second `AppSettings` over the same defaults asks the question that matters here, namely what the next start would see, and it leaves the format free.

For that the fixture needs to build settings more than once. The construction in the `m_settings` initializer moves into a function, `loadSettings()`, and the member is initialized from its result. `AppSettings` is a `QObject` and cannot be copied or moved, but the function returns a prvalue, so the object is constructed directly in its destination. I write the member initializer with `=` because that form plainly guarantees this. The function uses the bookmarks, the file reader and the defaults, which are declared ahead of `m_settings`, and a comment records that this order matters.

A second helper, `storedForNextStart()`, loads the settings and returns a copy of their shortcut. It has to be a copy, since the loaded settings end with the call. I use it after the refusal of a taken combination, after the invalid choices in the tests for off and on, and after the two accepted key codes. In the refusal cases that start from the standard shortcut it also gives the right answer when nothing was ever written, because `AppSettingsState` defaults to `ActivationShortcut::standard()`.

One test follows an accepted choice through a complete restart. It changes to `m_second` while the shortcut is on, stops the first control, and then builds fresh settings and a fresh control over the same defaults and the same fake keyboard. The new control has to register `m_second` without being told anything, which also requires that the enabled switch was saved. I stop the first control beforehand so that its registration cannot be mistaken for the new one. Separate press counters then show that the press reaches the new control and not the old one.

I leave the text of an invalid refusal unchecked. The sentence for a taken combination is a known constant in this file, but the wording for an invalid one is not fixed by anything I rely on here, and pinning a guess would be worse than leaving it out. The opening comment of the file needs to follow, since it summarizes what is checked and what the fixture offers. The control itself stays untouched: from its documented contract I expect it to meet all of these expectations already.

@@ -2,9 +2,10 @@
  * Checks the control that keeps the registered global hot key in line with the stored activation
  * shortcut. It registers only while the shortcut is enabled and not being recorded. It refuses and
  * reports a combination the desktop already holds, keeping the previous one stored and working,
- * and it retries or clears its error when the setting is switched. The fixture wires real settings
- * over in-memory defaults to a fake hot-key service and counts the presses delivered through the
- * control.
+ * and it retries or clears its error when the setting is switched. A combination that breaks a rule
+ * of valid shortcuts is refused as well, and an accepted one is there again at the next start. The
+ * fixture wires real settings over in-memory defaults to a fake hot-key service, can load them anew
+ * as a next start would, and counts the presses delivered through the control.
  */
 #include "shortcut/ActivationShortcutControl.h"
 
@@ -30,6 +31,20 @@
 HotKeys::HotKey hotKey(const ActivationShortcut &shortcut) {
     return {shortcut.keyCode, shortcut.modifiers, shortcut.keyLabel};
 }
+
+// A choice that breaks exactly one rule of valid shortcuts, and which one that is.
+struct InvalidChoice {
+    const char *flaw;
+    ActivationShortcut shortcut;
+};
+
+const std::vector<InvalidChoice> invalidChoices{
+    {"a key code of 128", {128, ActivationShortcut::control, QStringLiteral("A")}},
+    {"no modifier", {0, 0, QStringLiteral("A")}},
+    {"shift alone", {0, ActivationShortcut::shift, QStringLiteral("A")}},
+    {"an unknown modifier", {0, ActivationShortcut::control | 0x0400U, QStringLiteral("A")}},
+    {"no label", {0, ActivationShortcut::control, QString()}},
+};
 
 class ActivationShortcutControlTest : public testing::Test {
 protected:
@@ -45,16 +60,25 @@
         m_control.start();
     }
     [[nodiscard]] const ActivationShortcut &stored() const { return m_settings.state().activationShortcut; }
+    // Loads settings from the defaults, as a start of the program does.
+    [[nodiscard]] AppSettings loadSettings() {
+        return AppSettings{m_defaults,
+                           {},
+                           ScreenshotFolderAccess(m_bookmarks, m_files, {}),
+                           {.thumbnailPreference = {[] { return std::nullopt; }, {}}}};
+    }
+    // The shortcut that the next start would find, whatever the running settings have in memory.
+    [[nodiscard]] ActivationShortcut storedForNextStart() {
+        return loadSettings().state().activationShortcut;
+    }
 
     const ActivationShortcut m_first = ActivationShortcut::standard();
     const ActivationShortcut m_second{96, ActivationShortcut::control, QStringLiteral("F5")};
     const LinuxFileFactsReader m_files;
     LinuxBookmarks m_bookmarks{m_files, {}};
     MemoryUserDefaults m_defaults;
-    AppSettings m_settings{m_defaults,
-                           {},
-                           ScreenshotFolderAccess(m_bookmarks, m_files, {}),
-                           {.thumbnailPreference = {[] { return std::nullopt; }, {}}}};
+    // Declared after the files, bookmarks and defaults that loadSettings() uses.
+    AppSettings m_settings = loadSettings();
     FakeHotKeys m_hotKeys;
     int m_presses = 0;
     // Declared after the settings and hot keys it is handed, so both exist when it is built.
@@ -93,6 +117,7 @@
     EXPECT_EQ(m_control.error(), unavailableSentence);
     // The refusal leaves the standard shortcut stored and registered, as the press below shows.
     EXPECT_EQ(stored(), m_first);
+    EXPECT_EQ(storedForNextStart(), m_first);
     m_hotKeys.press();
     EXPECT_EQ(m_presses, 1);
 
@@ -102,6 +127,49 @@
     EXPECT_THAT(m_hotKeys.registered(), ElementsAre(hotKey(m_second)));
     // The error went from the sentence to empty once the second attempt succeeded.
     EXPECT_THAT(m_errors, ElementsAre(unavailableSentence, QString()));
+}
+
+TEST_F(ActivationShortcutControlTest, anInvalidOneLeavesTheOneOfBeforeStoredAndWorking) {
+    startSwitchedOn();
+    // The fake would register any of these, so the refusal has to come from the program itself.
+    for (const auto &[flaw, shortcut] : invalidChoices) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(m_control.change(shortcut));
+        EXPECT_EQ(stored(), m_first);
+        EXPECT_THAT(m_hotKeys.registered(), ElementsAre(hotKey(m_first)));
+    }
+    EXPECT_EQ(storedForNextStart(), m_first);
+    m_hotKeys.press();
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(ActivationShortcutControlTest, afterAnInvalidOneWasRecordedTheOneOfBeforeIsBack) {
+    startSwitchedOn();
+    for (const auto &[flaw, shortcut] : invalidChoices) {
+        SCOPED_TRACE(flaw);
+        m_control.setRecording(true);
+        EXPECT_FALSE(m_control.change(shortcut));
+        EXPECT_THAT(m_hotKeys.registered(), IsEmpty());
+        m_control.setRecording(false);
+        EXPECT_THAT(m_hotKeys.registered(), ElementsAre(hotKey(m_first)));
+    }
+    EXPECT_EQ(stored(), m_first);
+}
+
+TEST_F(ActivationShortcutControlTest, theChosenOneWorksAtTheNextStart) {
+    startSwitchedOn();
+    ASSERT_TRUE(m_control.change(m_second));
+    m_control.stop();
+
+    // Only the defaults and the keyboard are shared with the control of before.
+    AppSettings settings = loadSettings();
+    int presses = 0;
+    ActivationShortcutControl control{settings, m_hotKeys, [&presses] { ++presses; }};
+    control.start();
+    EXPECT_THAT(m_hotKeys.registered(), ElementsAre(hotKey(m_second)));
+    m_hotKeys.press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 0) << "the control of before has stopped";
 }
 
 TEST_F(ActivationShortcutControlTest, whatIsTakenAtTheStartIsTriedAgainWhenItIsSwitchedOnAgain) {
@@ -121,12 +189,24 @@
 TEST_F(ActivationShortcutControlTest, whileItIsOffAnyValidOneIsStoredAndNoneIsAskedFor) {
     m_control.start();
     m_hotKeys.foreign = {hotKey(m_second)};
-    // While disabled no registration is tried, so even a taken combination is stored; a key code
-    // of 0 is refused and nothing is stored.
+    // While disabled no registration is tried, so even a taken combination is stored; an invalid
+    // one is refused all the same.
     EXPECT_TRUE(m_control.change(m_second));
     EXPECT_EQ(stored(), m_second);
-    EXPECT_FALSE(m_control.change({0, ActivationShortcut::shift, QStringLiteral("A")}));
-    EXPECT_EQ(stored(), m_second);
+    for (const auto &[flaw, shortcut] : invalidChoices) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(m_control.change(shortcut));
+        EXPECT_EQ(stored(), m_second);
+    }
+    EXPECT_EQ(storedForNextStart(), m_second);
+    // The lowest and the highest key code are keys like every other.
+    for (const std::uint32_t keyCode : {0U, 127U}) {
+        SCOPED_TRACE(keyCode);
+        const ActivationShortcut edge{keyCode, ActivationShortcut::control, QStringLiteral("A")};
+        EXPECT_TRUE(m_control.change(edge));
+        EXPECT_EQ(stored(), edge);
+        EXPECT_EQ(storedForNextStart(), edge);
+    }
     EXPECT_EQ(m_hotKeys.attempts, 0);
 }
 
